In the adventure music, the returning main tune runs straight into the finale, so the loop has no calmer passage and soon feels repetitive. Add one with longer notes before the finale, then bring the tune back. All three sections must keep their starting orders.

kAdventureForm plays seven phrases, and its only relief from the main tune is kAdvB and kAdvB2. After those, kAdvA returns and leads directly into kAdvEnd. The writing around that point is busy: the third bar of kAdvB2 has eight notes of two rows each, and kAdvEnd opens with four more two-row notes. Since the section loops on itself, a player who stays in it hears that density again on every pass.

I want two new four-bar phrases, placed after the second kAdvA. The first keeps to long notes over Em, Bm, G and A, without the bell. The second starts from the same figure, brings in the bell and climbs to E6 over A7, which pulls back towards D. kAdvA2 then restates the tune before kAdvEnd. Putting the bridge directly after kAdvB2 would be shorter, but that phrase already ends on A7 with a run down to C#5, probably written to lead into kAdvA, and I would rather keep that join. Thinning the drums for these bars is not an option here, because a Style holds one set of rhythms for the whole section, so the calm has to come from the melody.

The game enters the sections at orders 0, 26 and 47. Extending the last section moves none of those starts, whereas a longer march or swing would shift whatever follows it. The section does get longer, by eight bridge bars plus the repeat of kAdvA2. Its phrase count probably comes from the array size, which I still have to check.

Each bar must fill 16 rows. The bridge's first bar is 6 + 2 + 4 + 4, and its fourth is 8 + 4 plus a 4-row release. Today the sixth phrase, kAdvA, is followed by kAdvEnd; afterwards it is followed by kAdvBridge, and kAdvEnd becomes the tenth phrase. A test should confirm that buildTune succeeds, that the three starting orders hold, and that the final jump still returns to order 47.

@@ -79,12 +79,24 @@
     "F#5:3 F#5:1 F#5:2 B5:2 A5:4 F#5:4  G5:3 G5:1 G5:2 B5:2 D6:4 B5:4 "
     "E5:2 G5:2 B5:2 G5:2 A5:2 C#6:2 E6:2 C#6:2  A5:8 G5:2 F#5:2 E5:2 C#5:2",
     {"Bm", "G", "Em A", "A7"}, false};
+// The bridge: long notes over minor chords, then a climb that leads back to D.
+static const Phrase kAdvBridge = {4,
+    "G5:6 F#5:2 E5:4 B4:4  F#5:6 E5:2 D5:4 B4:4 "
+    "B4:4 D5:4 G5:4 F#5:4  E5:8 C#5:4 -:4",
+    {"Em", "Bm", "G", "A"}, false};
+static const Phrase kAdvBridge2 = {4,
+    "G5:6 F#5:2 E5:4 B5:4  D6:6 C#6:2 B5:4 F#5:4 "
+    "G5:2 A5:2 B5:2 D6:2 C#6:4 A5:4  E6:6 D6:2 C#6:2 B5:2 A5:4",
+    {"Em", "Bm", "G A", "A7"}, true};
 static const Phrase kAdvEnd = {4,
     "B5:2 A5:2 G5:2 A5:2 B5:4 D6:4  C#6:2 B5:2 A5:2 B5:2 C#6:4 E6:4 "
     "F#6:4 E6:2 D6:2 B5:4 A5:4  G5:2 F#5:2 E5:2 D5:2 E5:4 A4:4",
     {"G", "A", "D Bm", "G A"}, true};
+// The bridge sits in this last section's form: a longer march or swing would
+// move the orders at which the sections after it start.
 static const Phrase* const kAdventureForm[] = {&kAdvIntro, &kAdvA, &kAdvA2, &kAdvB,
-                                               &kAdvB2, &kAdvA, &kAdvEnd};
+                                               &kAdvB2, &kAdvA, &kAdvBridge, &kAdvBridge2,
+                                               &kAdvA2, &kAdvEnd};
 
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
